The seeded session test is meant to prove that two runs of the program with one seed behave alike, but its comparison is hard to use and has a blind spot. When the runs disagree, the failure prints both complete sets of answers or records and leaves the reader to find where they part. A record file that only one run writes counts as equal to an empty one, and the second run's exit status goes unchecked. A mismatch should name the answer or the record file and line where the runs first differ, a file missing from one run should fail, and the second run should have to exit cleanly.

The test plays the same session twice and then relies on two assertions: EXPECT_EQ on the two answer vectors and EXPECT_EQ on the two record vectors. Both are correct as equality checks, but they say little when they fail. EXPECT_EQ on a container prints the two values in full, without the index at which they part. An answer may carry a whole element or a manager's state, so a reader would have to compare two long dumps by eye. For a determinism test, the first point of divergence is the most useful fact, because what follows it is often only a consequence.

The blind spot comes from how Play collects the records. Files::ReadText returns nullopt when a file cannot be read, and value_or("") turns that into an empty string. Suppose the first run never writes attribution.jsonl and the second run creates it empty. Under the present code both entries are "", and the comparison passes. The two runs did leave different files behind, which is what the test is supposed to notice.

I therefore keep the optional that ReadText already returns, and Session::records becomes a vector of optional strings. In the example above, has_value() is false for the first run and true for the second, so the new check fails and names attribution.jsonl. I do not require every file to exist. Only the first entry, analytics.jsonl, is known to be written, since the test already searches it for the stage clear. The other two may well be absent after a session like this one, and then absence in both runs is agreement.

For the position of a mismatch I want one helper that serves both the answers and the record files. Answers are json values and record lines are strings, so it is a template over the element type. It uses the four-iterator form of std::mismatch, which relies on the same == that the present assertions use, so the notion of equality for answers does not change. Converting the answers to text first would be an alternative, but it would make the comparison depend on formatting, for example 1 against 1.0, and that is a different check from today's.

The records have to be cut into lines before the helper can point at one. This step could easily loosen the test: the usual getline loop gives the same lines for "a\n" and "a", so a missing final line feed would go unnoticed. I keep the piece after the last line feed, even when it is empty. "a\n" then yields "a" and "", while "a" yields only "a". With this rule two texts are equal exactly when their pieces are equal, and nothing that fails today starts to pass.

As an example, take analytics records "a\nb\n" in the first run and "a\nc\n" in the second. Today the assertion fails and prints all three records of both runs. With the helper, the failure reads analytics.jsonl[1], with b for the first run and c for the second. The index counts from zero, which matches the way the test itself addresses answers, such as a[11]. If one run simply stops earlier, the helper reports the index just past its last item and says "(ended)" for that run, so a shorter sequence is reported as clearly as a changed one.

The second run also needs its own status check. At present the status and the answer count are asserted for the first run only. A second run that gave every answer and then failed on the way out would pass. I use EXPECT_EQ rather than ASSERT_EQ there, because the position of the first difference is still worth having when the exit status is wrong. The answer count needs no second assertion, since the comparison covers the length.

Keeping the optional affects one more place, the search for the stage clear in the first record. It now has to dereference the optional, so I assert first that the file exists. That also separates two failures that look alike today: a session that wrote no analytics file at all, and one whose file lacks the event.

The checks on individual answers and on the state at home stay as they are, and so does the way the session is played. The new expectations follow from what the test already claims, namely that both runs answer alike and write the same records, so they should hold for the program as it stands. Each of the three record files gets its own assertions, so a difference in one does not hide a difference in another.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,42 @@
 
 struct Session {
     test::ProgramRun run;
-    std::vector<std::string> records;  // the files of kRecordFiles, in order
+    std::vector<std::optional<std::string>> records;  // the files of kRecordFiles, in order; nullopt: no file
 };
+
+// The text cut at every line feed, with the piece behind the last one kept even when it is empty: two texts
+// are equal exactly when their pieces are.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether both runs gave the same items in the same order; if not, the index (from 0) where they first part
+// and what each run has there.
+template <class T>
+::testing::AssertionResult SameInBothRuns(const std::string& what, const std::vector<T>& first,
+                                          const std::vector<T>& second) {
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << what << "[" << (one - first.begin()) << "] differs\n  first run:  ";
+    if (one == first.end())
+        parted << "(ended)";
+    else
+        parted << *one;
+    parted << "\n  second run: ";
+    if (other == second.end())
+        parted << "(ended)";
+    else
+        parted << *other;
+    return parted;
+}
 
 Session Play() {
     test::TempDir dir;
@@ -43,7 +80,7 @@
                                script.str(), dir.path()),
               {}};
     for (const char* file : kRecordFiles)
-        s.records.push_back(Files::ReadText(data / file).value_or(""));
+        s.records.push_back(Files::ReadText(data / file));
     return s;
 }
 
@@ -52,8 +89,15 @@
     ASSERT_EQ(first.run.status, 0) << first.run.err;
     ASSERT_EQ(first.run.answers.size(), 29u) << first.run.err;
     const Session second = Play();
-    EXPECT_EQ(first.run.answers, second.run.answers);
-    EXPECT_EQ(first.records, second.records);
+    EXPECT_EQ(second.run.status, 0) << second.run.err;
+    EXPECT_TRUE(SameInBothRuns("answers", first.run.answers, second.run.answers));
+    for (size_t i = 0; i < std::size(kRecordFiles); ++i) {
+        const std::optional<std::string>& one = first.records[i];
+        const std::optional<std::string>& other = second.records[i];
+        // A file that only one run leaves behind is a difference, even when it is empty.
+        EXPECT_EQ(one.has_value(), other.has_value()) << kRecordFiles[i];
+        EXPECT_TRUE(SameInBothRuns(kRecordFiles[i], LinesOf(one.value_or("")), LinesOf(other.value_or(""))));
+    }
 
     // What the session shows: an interstitial after the first stage, and another 30 s of the game's clock
     // after it closed, on the way home from the database's last stage, which deals nothing past it.
@@ -68,7 +112,8 @@
     EXPECT_EQ(a[27]["value"], kStages - 1);
     EXPECT_EQ(a[28]["value"], 6);
     // The analytics service is up before the first clear, which it records.
-    EXPECT_NE(first.records[0].find("0020stage_Clear"), std::string::npos) << first.records[0];
+    ASSERT_TRUE(first.records[0].has_value()) << kRecordFiles[0];
+    EXPECT_NE(first.records[0]->find("0020stage_Clear"), std::string::npos) << *first.records[0];
 }
 
 }  // namespace
